An algorithm in the cipher enumeration that has no entry in the key-length or block-length table silently gets length 0, and the mistake surfaces only at run time, far from its cause. Such an omission should stop the build and name the incomplete table.

Both length tables begin as a zero-initialised array `t{}` and are then filled by name, one algorithm at a time. Their size comes from `YCRYPTO_CIPHER_ALG__MAX`, so they grow with the enumeration, but the assignments do not. The comment in `alg_key_len` already admits the result: an algorithm without a line reads as length 0. Nothing turns that into an error, and callers do rely on these values. The LUKS code compares a key length with a digest length, and the ESSIV generator takes the size of the data it encrypts from the block length. With a 0 there, either would probably misbehave without pointing back to the table.

Suppose the enumeration gains a thirteenth algorithm and nobody touches the tables. Under the present lines the file compiles, and the new slot holds 0 in both arrays. With the check, `all_lengths_set(alg_key_len)` is false for that table, so the compiler stops with a message naming `alg_key_len`. If only the key length is filled in, the second assertion stops the build and names `alg_block_len`. Entries such as 16 for `YCRYPTO_CIPHER_ALG_AES_128` pass, because any nonzero value counts as set.

I prefer `static_assert` to a `yvor_assert` at lookup time. The tables are `constexpr`, so the compiler already knows every entry, whereas a run-time assertion fires only once somebody uses the forgotten algorithm. Zero is a safe marker for a missing entry, since no cipher has an empty key or block. The same trick does not work for `mode_need_iv`: `false` is a legitimate value there, as the ECB line shows, so I leave that table alone. The check also cannot tell a wrong nonzero length from a right one.

No table value changes, so callers get the same lengths as before. The comment in `alg_key_len` should now say that a leftover 0 is refused. An ordinary unit test cannot cover a failed build, so the way to confirm this is to take out one assignment locally from each table in turn and see that compilation stops with the matching message.

@@ -13,8 +13,9 @@
 /* Tables indexed by the enumerations, filled by name (C++ has no array
  * designators). */
 constexpr std::array<size_t, YCRYPTO_CIPHER_ALG__MAX> alg_key_len = [] {
-    // Starts as all zeros, so an algorithm without a line below would read as length 0. Lengths
-    // are bytes of a single key; the doubling for XTS is left to the validation.
+    // Starts as all zeros, so an algorithm without a line below keeps length 0, which the
+    // static_assert after the length tables refuses. Lengths are bytes of a single key; the
+    // doubling for XTS is left to the validation.
     std::array<size_t, YCRYPTO_CIPHER_ALG__MAX> t{};
     t[YCRYPTO_CIPHER_ALG_AES_128] = 16;
     t[YCRYPTO_CIPHER_ALG_AES_192] = 24;
@@ -50,6 +51,21 @@
     return t;
 }();
 
+// No cipher has an empty key or block, so a 0 in a length table means that the algorithm was
+// added to the enumeration but not to the table.
+constexpr bool all_lengths_set(const std::array<size_t, YCRYPTO_CIPHER_ALG__MAX> &table)
+{
+    for (size_t len : table) {
+        if (len == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_lengths_set(alg_key_len), "alg_key_len lacks an algorithm");
+static_assert(all_lengths_set(alg_block_len), "alg_block_len lacks an algorithm");
+
 constexpr std::array<bool, YCRYPTO_CIPHER_MODE__MAX> mode_need_iv = [] {
     std::array<bool, YCRYPTO_CIPHER_MODE__MAX> t{};
     t[YCRYPTO_CIPHER_MODE_ECB] = false;
